The image timing tests leave parts of the documented behaviour unchecked. No recorder is tried with versions on both sides of a firmware threshold, and bad initiation fields are only checked all at once. DecodeStartDelay and SetStartFromDateTime have no test. Please cover these, along with new-firmware recorder starts, a bad initiation combined with a bad delay, the source image of a start date, intervals longer than 16 bits of seconds, and refused date records. A wrong threshold or field would shift every measurement time without any test failing. Keep all existing checks.

These tests guard the step that turns raw registers into the times of a measurement sequence. A mistake there does not crash anything. It produces a plausible but wrong start or interval, and everything computed from it is shifted. So I look for places where a wrong decoder could still satisfy the present expectations, and I add cases that tell the right decoder from the wrong one.

The clearest weak spot is OutOfRangeInitiationFieldsTakeTheirLowerBound. It sets day 0, month 13, second 61, minute 60 and hour 24 in one call and expects the record {15, 1, 1, 0, 0, 0}. A decoder that resets every field but the year as soon as one field is bad would pass just as well as one that replaces each field by itself. Nothing in that test shows that a good field other than the year survives next to a bad one.

I turn that test into a table that keeps the present input as its first row. The other rows except the last spoil one field at a time. For day 32 with month 3 and 08:10:30, the new row expects {15, 3, 1, 8, 10, 30}, so only the day changes. The last row uses 31 December, 23:59:59, and expects every field to be kept, which catches an upper bound that is one too low.

The header of these decoders says that DecodeMidTiming replaces bad fields silently, but the present test never watches for message boxes. I put a BoxRecorder in place for the whole table and expect it to stay empty. I create it after UseRecorder, so that only the decoding is under observation and not whatever a change of recorder type may do.

The second gap is the firmware threshold. A version at or above the table entry meets the threshold. TesselIrvaNr changes to the minute form at version 3 and never gets a start date, while TesselHulmaNr changes at 11 and has its own start date from 17. I try versions 2 and 3 for the first type, and 10, 11, 16 and 17 for the second. A comparison written as greater-than instead of at-least then fails at once.

All six cases read the same registers, so the version alone explains the difference. Word 62 holds 26, register 65 holds 4, and the initiation is 08:10:30 on 5 March 2015. In the older form the delay is 26 hours and 4 seconds, and 26 more seconds reach a whole minute: StartDelay is 93630 and the start is 10:11:00 the next day. In the newer form the delay is 25 minutes from 08:10:00, so StartDelay is 1500 and the start is 08:35:00.

The first interval separates the forms in the same way. Word 67 holds 2 and register 70 holds 7, which gives 7207 seconds when the word counts hours and 127 when it counts minutes. From version 17 on, TesselHulmaNr takes its start from registers 24 to 29 and StartDelay is 0. I reset Core().Timing before each case, because a value left by the previous case could otherwise hide a field that is not written.

DecodeStartDelay is public and takes the firmware form as an argument, yet no test calls it. I test it on an image of exactly 65 registers, the smallest it accepts. The older form gets 60000 hours, its documented maximum, which is 2500 days. The newer form gets 1, 60, 61 and 1441, which sit at the carries from minutes to hours and days. I do not test word 62 at 0 in the newer form, nor hours above 60000, because the description does not settle what should come out.

Two short images cover its exception. With 64 registers the older form lacks its seconds, and with 62 the newer form lacks the high byte of its minute count. Both must throw std::out_of_range. This function reports the plain exception instead of EImageTooShort, so it gets its own test beside ShortImagesAreReportedNotRead and does not join that table.

For GetRecorderStartTimes I add a recorder with new firmware, with different data in the RID and the MID. Word 62 at 1564 in the RID gives a start on 6 March at 10:13:00. In the MID, one hour after 23:00 on 28 February 2016 gives midnight on 29 February. Both initiations have second 0, so these expectations do not depend on how initiation seconds are treated there. Both calls ask for errors to be shown, and no box may appear.

Errors of two kinds in one call deserve a case too. Month 0 and second 70 spoil the initiation, and delay minute 75 spoils the delay. I expect two boxes, one with each text, an initiation on 5 January at 08:10:00 and a start one day later. I count the texts with std::count and do not compare a list, because the documentation promises one box per kind but says nothing about their order.

The start-date tests each write registers 24 to 29 with an array and a loop. The new cases need the same thing several times, so a SetStartDate helper beside SetInitiation is clearer and lets the calls name the full year, as SetInitiation does. Year 2250 still becomes register value 250. With the helper I give all three images different start dates and check that each source number reads its own image. The test that expects silence also gets a bad start date.

For starts and intervals without an image I add two tests. SetStartFromDateTime must replace an earlier initiation and clear StartDelay. I use a moment on a whole minute, since its description does not mention seconds. In multi-interval mode, 30 h 5 min 7 s must give 108307 seconds and 24 hours must give 86400. Both exceed what 16 bits hold, so a narrowing in that sum would show.

Finally, a refused date record is documented to leave the result untouched, but the present test only looks at the returned false. I check the value after the refusal and add a table of bad fields, including 29 February 2100, which is no leap day. I also pin the years around the offset: 1999 converts back as a full year, 2000 is stored whole and 2001 is stored as 1. None of this needs a change in the program; the cases rest on behaviour that is documented or already checked.

@@ -2,11 +2,12 @@
  * Checks how start and timing data are decoded from register images. Image 1 is the RID, 2 the MID
  * and 3 the read-back image. DecodeMidTiming fills Core().Timing from the MID, and the firmware
  * decides whether the delay and interval registers count hours, minutes and seconds or minutes
- * only. GetRecorderStartTimes and GetImageStartDateTime turn initiation and start registers into
- * TDateTime values. They replace out-of-range fields and show one message box, but only when
- * asked. MeasurementCountText derives a count from bank and address registers. The
- * sequence-settings functions take intervals and the start from an installed services object
- * instead of an image.
+ * only. DecodeStartDelay reads the delay registers of any image in either form.
+ * GetRecorderStartTimes and GetImageStartDateTime turn initiation and start registers into
+ * TDateTime values. They replace out-of-range fields and show one message box for each kind of
+ * error, but only when asked. MeasurementCountText derives a count from bank and address
+ * registers. The sequence-settings functions take intervals and the start from an installed
+ * services object instead of an image, and SetStartFromDateTime takes the start it is given.
  */
 #include "core/images/image_errors.h"
 #include "core/images/image_timing.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace pelagon {
 namespace {
@@ -48,6 +51,17 @@
     image[21] = std::uint8_t(second);
     image[22] = std::uint8_t(minute);
     image[23] = std::uint8_t(hour);
+}
+
+// Registers 24..29: year - 2000, month, day, hour, minute, second.
+void SetStartDate(RegisterImage &image, int year, int month, int day, int hour, int minute, int second)
+{
+    image[24] = std::uint8_t(year - 2000);
+    image[25] = std::uint8_t(month);
+    image[26] = std::uint8_t(day);
+    image[27] = std::uint8_t(hour);
+    image[28] = std::uint8_t(minute);
+    image[29] = std::uint8_t(second);
 }
 
 TDateTime At(int year, int month, int day, int hour, int minute, int second)
@@ -117,13 +131,100 @@
     ExpectSameMoment(start, At(2015, 3, 6, 10, 13, 0));
 }
 
+TEST_F(ImageTiming, TheFirmwareVersionPicksTheFormFromItsThresholdOn)
+{
+    struct Case {
+        const char *Name;
+        TLoggerType Type;
+        std::uint8_t Firmware;
+        int StartDelay;
+        int Interval1Seconds;
+        TDateTime Start;
+    };
+    // Every case reads the same registers. As hours, word 62 and register 65 give 26 h 4 s, and 26
+    // more seconds reach a whole minute. As minutes plus one, word 62 gives 25 minutes after
+    // 08:10:00. Irva counts minutes from version 3, hulma from 11, and hulma has a start date of
+    // its own from 17.
+    const Case cases[] = {
+        {"irva 2", TesselIrvaNr, 2, 93630, 7207, At(2015, 3, 6, 10, 11, 0)},
+        {"irva 3", TesselIrvaNr, 3, 1500, 127, At(2015, 3, 5, 8, 35, 0)},
+        {"hulma 10", TesselHulmaNr, 10, 93630, 7207, At(2015, 3, 6, 10, 11, 0)},
+        {"hulma 11", TesselHulmaNr, 11, 1500, 127, At(2015, 3, 5, 8, 35, 0)},
+        {"hulma 16", TesselHulmaNr, 16, 1500, 127, At(2015, 3, 5, 8, 35, 0)},
+        {"hulma 17", TesselHulmaNr, 17, 0, 127, At(2016, 7, 21, 13, 45, 9)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseRecorder(c.Type, c.Firmware);
+        Core().Timing = TSequenceTiming{};
+        RegisterImage &mid = Core().MidImage;
+        SetInitiation(mid, 5, 3, 2015, 30, 10, 8);
+        SetStartDate(mid, 2016, 7, 21, 13, 45, 9);
+        mid.SetWord(62, 26);
+        mid[65] = 4;
+        mid.SetWord(67, 2);
+        mid[70] = 7;
+
+        ExpectSameMoment(DecodeMidTiming(), c.Start);
+        EXPECT_EQ(Core().Timing.StartDelay, c.StartDelay);
+        EXPECT_EQ(Core().Timing.Interval1Seconds, c.Interval1Seconds);
+    }
+}
+
+TEST_F(ImageTiming, StartDelayRegistersInBothForms)
+{
+    struct Case {
+        const char *Name;
+        bool NewFirmware;
+        std::uint16_t Word;
+        std::uint8_t Minutes, Seconds;
+        TStartDelay Expected;
+    };
+    const Case cases[] = {
+        {"hours, minutes and seconds", false, 26, 3, 4, {1, 2, 3, 4}},
+        {"the most hours", false, 60000, 59, 59, {2500, 0, 59, 59}},
+        {"minutes plus one: no delay", true, 1, 0, 0, {0, 0, 0, 0}},
+        {"minutes plus one: 59 minutes", true, 60, 0, 0, {0, 0, 59, 0}},
+        {"minutes plus one: an hour", true, 61, 0, 0, {0, 1, 0, 0}},
+        {"minutes plus one: a day", true, 1441, 0, 0, {1, 0, 0, 0}},
+        {"minutes plus one: no seconds", true, 1564, 0, 4, {1, 2, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        RegisterImage image(65); // ends with the last delay register
+        image.SetWord(62, c.Word);
+        image[64] = c.Minutes;
+        image[65] = c.Seconds;
+        EXPECT_EQ(DecodeStartDelay(image, c.NewFirmware), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(ImageTiming, OutOfRangeInitiationFieldsTakeTheirLowerBound)
 {
-    UseRecorder(TesselSarvoNr, 10);
-    SetInitiation(Core().MidImage, 0, 13, 2015, 61, 60, 24);
-    DecodeMidTiming();
-    // Day 0 and month 13 become 1. Second 61, minute 60 and hour 24 become 0.
-    EXPECT_EQ(Core().Timing.InitiationDate, (TDateRecord{15, 1, 1, 0, 0, 0}));
+    struct Case {
+        const char *Name;
+        int Day, Month, Second, Minute, Hour;
+        TDateRecord Expected;
+    };
+    // A bad day or month becomes 1, a bad second, minute or hour 0. The good fields beside it stay.
+    const Case cases[] = {
+        {"all bad", 0, 13, 61, 60, 24, {15, 1, 1, 0, 0, 0}},
+        {"day 0", 0, 3, 30, 10, 8, {15, 3, 1, 8, 10, 30}},
+        {"day 32", 32, 3, 30, 10, 8, {15, 3, 1, 8, 10, 30}},
+        {"month 0", 5, 0, 30, 10, 8, {15, 1, 5, 8, 10, 30}},
+        {"month 13", 5, 13, 30, 10, 8, {15, 1, 5, 8, 10, 30}},
+        {"second 60", 5, 3, 60, 10, 8, {15, 3, 5, 8, 10, 0}},
+        {"minute 60", 5, 3, 30, 60, 8, {15, 3, 5, 8, 0, 30}},
+        {"hour 24", 5, 3, 30, 10, 24, {15, 3, 5, 0, 10, 30}},
+        {"upper bounds", 31, 12, 59, 59, 23, {15, 12, 31, 23, 59, 59}},
+    };
+    UseRecorder(TesselSarvoNr, 10);
+    BoxRecorder boxes;
+    for (const Case &c : cases) {
+        SetInitiation(Core().MidImage, c.Day, c.Month, 2015, c.Second, c.Minute, c.Hour);
+        DecodeMidTiming();
+        EXPECT_EQ(Core().Timing.InitiationDate, c.Expected) << c.Name;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImageTiming, FirmwareWithAStartDateTakesTheStartFromRegisters24To29)
@@ -133,9 +234,7 @@
     UseRecorder(TesselHeartNr, 15);
     RegisterImage &mid = Core().MidImage;
     SetInitiation(mid, 5, 3, 2015, 30, 10, 8);
-    const std::uint8_t start[] = {16, 7, 21, 13, 45, 9}; // year - 2000, month, day, hour, minute, second
-    for (int i = 0; i < 6; ++i)
-        mid[24 + i] = start[i];
+    SetStartDate(mid, 2016, 7, 21, 13, 45, 9);
     mid.SetWord(62, 500);
 
     ExpectSameMoment(DecodeMidTiming(), At(2016, 7, 21, 13, 45, 9));
@@ -168,6 +267,8 @@
     BoxRecorder boxes;
     TDateTime start;
     GetRecorderStartTimes(2, false, start);
+    SetStartDate(Core().MidImage, 2250, 13, 0, 24, 60, 61);
+    GetImageStartDateTime(2, false);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -196,6 +297,24 @@
     const TDateTime initiation = GetRecorderStartTimes(1, false, start);
     ExpectSameMoment(initiation, At(2015, 3, 5, 8, 10, 30));
     ExpectSameMoment(start, At(2015, 3, 6, 10, 14, 0));
+}
+
+TEST_F(ImageTiming, RecorderStartOnNewFirmwareCountsTheDelayInMinutes)
+{
+    UseRecorder(TesselIrvaNr, 5);
+    SetInitiation(Core().RidImage, 5, 3, 2015, 0, 10, 8);
+    Core().RidImage.SetWord(62, 1564); // 1 day 2 hours 3 minutes, plus one
+    SetInitiation(Core().MidImage, 28, 2, 2016, 0, 0, 23);
+    Core().MidImage.SetWord(62, 61); // 1 hour, plus one minute
+    BoxRecorder boxes;
+
+    TDateTime start;
+    ExpectSameMoment(GetRecorderStartTimes(1, true, start), At(2015, 3, 5, 8, 10, 0));
+    ExpectSameMoment(start, At(2015, 3, 6, 10, 13, 0));
+    // The MID has its own times, and its start falls on a leap day.
+    ExpectSameMoment(GetRecorderStartTimes(2, true, start), At(2016, 2, 28, 23, 0, 0));
+    ExpectSameMoment(start, At(2016, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ImageTiming, ADelayMinuteBeyond59IsReportedAndLeftOut)
@@ -214,13 +333,41 @@
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("Error in recorder delay time")});
 }
 
+TEST_F(ImageTiming, ABadInitiationAndABadDelayShowOneBoxEach)
+{
+    UseRecorder(TesselSarvoNr, 10);
+    RegisterImage &rid = Core().RidImage;
+    SetInitiation(rid, 5, 0, 2015, 70, 10, 8);
+    rid.SetWord(62, 24);
+    rid[64] = 75;
+    BoxRecorder boxes;
+    TDateTime start;
+    ExpectSameMoment(GetRecorderStartTimes(1, true, start), At(2015, 1, 5, 8, 10, 0));
+    ExpectSameMoment(start, At(2015, 1, 6, 8, 10, 0));
+    // The order of the two boxes is left open.
+    const std::vector<QString> texts = boxes.Texts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Error in recorder Initiation time")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Error in recorder delay time")), 1);
+}
+
+TEST_F(ImageTiming, ImageStartDateComesFromTheNamedImage)
+{
+    UseRecorder(TesselHeartNr, 15);
+    SetStartDate(Core().RidImage, 2016, 7, 21, 13, 45, 9);
+    SetStartDate(Core().MidImage, 2017, 12, 31, 23, 59, 59);
+    SetStartDate(Core().ReadBackImage, 2018, 1, 1, 0, 0, 0);
+    BoxRecorder boxes;
+    ExpectSameMoment(GetImageStartDateTime(1, true), At(2016, 7, 21, 13, 45, 9));
+    ExpectSameMoment(GetImageStartDateTime(2, true), At(2017, 12, 31, 23, 59, 59));
+    ExpectSameMoment(GetImageStartDateTime(3, true), At(2018, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ImageTiming, ImageStartDateReplacesBadFieldsWithOneBox)
 {
     UseRecorder(TesselHeartNr, 15);
-    RegisterImage &readBack = Core().ReadBackImage;
-    const std::uint8_t start[] = {250, 13, 0, 24, 60, 61}; // year 2250 lies too far ahead
-    for (int i = 0; i < 6; ++i)
-        readBack[24 + i] = start[i];
+    SetStartDate(Core().ReadBackImage, 2250, 13, 0, 24, 60, 61); // year 2250 lies too far ahead
     BoxRecorder boxes;
 
     const TDateTime date = GetImageStartDateTime(3, true);
@@ -335,6 +482,27 @@
     EXPECT_EQ(MakeStartTimeText(), "10:05:07");
 }
 
+TEST_F(ImageTiming, LongIntervalsFromTheSequenceSettingsKeepAllTheirSeconds)
+{
+    // Both intervals are more seconds than 16 bits hold.
+    TSequenceTimingSettings settings;
+    settings.MultiIntervalMode = true;
+    settings.TwoIntervals = {TIntervalValues{30, 5, 7, 300, 0}, TIntervalValues{24, 0, 0, 400, 0}};
+    SetSequenceServices(std::make_unique<FixedSequenceSettings>(settings));
+    SetIntervalsFromSequenceSettings();
+    EXPECT_EQ(Core().Timing.Interval1Seconds, 108307);
+    EXPECT_EQ(Core().Timing.Interval2Seconds, 86400);
+}
+
+TEST_F(ImageTiming, AGivenMomentIsTheStartWithoutADelay)
+{
+    Core().Timing.InitiationDate = TDateRecord{15, 3, 5, 8, 10, 30};
+    Core().Timing.StartDelay = 93810;
+    SetStartFromDateTime(At(2016, 7, 21, 13, 45, 0));
+    EXPECT_EQ(Core().Timing.InitiationDate, (TDateRecord{16, 7, 21, 13, 45, 0}));
+    EXPECT_EQ(Core().Timing.StartDelay, 0);
+}
+
 TEST_F(ImageTiming, DateRecordsKeepYearsFrom2000)
 {
     TDateTime result;
@@ -343,13 +511,49 @@
     ASSERT_TRUE(DateRecordToDateTime(TDateRecord{15, 3, 5, 8, 10, 30}, result));
     ExpectSameMoment(result, At(2015, 3, 5, 8, 10, 30));
     EXPECT_FALSE(DateRecordToDateTime(TDateRecord{15, 2, 30, 0, 0, 0}, result));
+    ExpectSameMoment(result, At(2015, 3, 5, 8, 10, 30)); // still the earlier result
+    ASSERT_TRUE(DateRecordToDateTime(TDateRecord{1999, 12, 31, 23, 0, 0}, result));
+    ExpectSameMoment(result, At(1999, 12, 31, 23, 0, 0));
 
     EXPECT_EQ(DateTimeToDateRecord(At(2015, 3, 5, 8, 10, 30)), (TDateRecord{15, 3, 5, 8, 10, 0}));
     EXPECT_EQ(DateTimeToDateRecord(At(1999, 12, 31, 23, 0, 0)), (TDateRecord{1999, 12, 31, 23, 0, 0}));
+    // The year 2000 itself is stored whole too; the offset begins with 2001.
+    EXPECT_EQ(DateTimeToDateRecord(At(2000, 12, 31, 23, 59, 59)), (TDateRecord{2000, 12, 31, 23, 59, 0}));
+    EXPECT_EQ(DateTimeToDateRecord(At(2001, 1, 1, 0, 0, 0)), (TDateRecord{1, 1, 1, 0, 0, 0}));
 
     TDateRecord record;
     SetDateRecord(record, 16, 7, 21, 13, 45, 9);
     EXPECT_EQ(record, (TDateRecord{16, 7, 21, 13, 45, 9}));
+}
+
+TEST_F(ImageTiming, DateRecordsThatNameNoMomentLeaveTheResultAlone)
+{
+    struct Case {
+        const char *Name;
+        TDateRecord Record;
+    };
+    const Case cases[] = {
+        {"month 0", {15, 0, 5, 8, 10, 30}},
+        {"month 13", {15, 13, 5, 8, 10, 30}},
+        {"day 0", {15, 3, 0, 8, 10, 30}},
+        {"February 29 of 2100", {100, 2, 29, 8, 10, 30}},
+        {"hour 24", {15, 3, 5, 24, 10, 30}},
+        {"minute 60", {15, 3, 5, 8, 60, 30}},
+        {"second 60", {15, 3, 5, 8, 10, 60}},
+    };
+    const TDateTime before = At(2016, 7, 21, 13, 45, 9);
+    for (const Case &c : cases) {
+        TDateTime result = before;
+        EXPECT_FALSE(DateRecordToDateTime(c.Record, result)) << c.Name;
+        EXPECT_EQ(result.value, before.value) << c.Name;
+    }
+}
+
+TEST_F(ImageTiming, AStartDelayCutShortThrows)
+{
+    // 64 registers lack the older form's seconds, 62 the high byte of the newer form's minutes.
+    EXPECT_THROW(DecodeStartDelay(RegisterImage(64), false), std::out_of_range);
+    EXPECT_THROW(DecodeStartDelay(RegisterImage(62), true), std::out_of_range);
 }
 
 TEST_F(ImageTiming, ShortImagesAreReportedNotRead)
